The tests for scratch folders, the environment and standard input change state that belongs to the whole process and do not hand it back. The scratch folder tests delete TMPDIR even when the user had set it, and standard input stays at its end for later tests. The standard input test also proves little when the runner already starts it at its end. Each test that changes TMPDIR, its probe variable or standard input should leave it as found, even after a failed assertion. The standard input test should start with input waiting, and the /tmp fallback without TMPDIR should be covered.

These tests exercise functions whose effect covers the whole process, so the tests have to change the process too. The scratch folder tests point TMPDIR somewhere with setenv, call PlatformMakeScratchFolder and then call unsetenv. The standard input test calls PlatformEndStandardInput, and its own comment admits that later tests find standard input at its end too. In both cases the test finishes with the process in a different state from the one it found.

For TMPDIR the cause is that unsetenv stands in for a restore. It is a correct restore only if the variable was not set before. Suppose the program starts with TMPDIR=/work/tmp. After NoneWhereNoneCanBeMade runs today, TMPDIR does not exist, and the ScratchFolder helper, which reads the same variable, makes the folders of later tests under /tmp. After the change, TMPDIR is /work/tmp again when the test ends. If it was not set at the start, it ends up not set, as it does today.

The harm depends on how the tests are run. When every case is a process of its own, nothing leaks from one case to the next. When the whole program runs in one process, the order of the tests decides which folder they use. I want the results to be the same either way, and a developer who sets TMPDIR deliberately should find it respected throughout.

The first scratch folder test removes the variable before its assertions, because a failing ASSERT returns from the test at once. That is the right concern, but a destructor deals with it better. I add a small class, KeptVariable, which reads the variable with std::getenv when it is constructed and puts it back when it is destroyed. An early return then restores the variable as well, and the test no longer depends on a cleanup call standing in exactly the right line.

KeptVariable has to tell a variable that is not set from one that is set to an empty string, because the environment treats these as different states. I therefore store the old value in a std::optional of std::string, which needs one more standard header. With TMPDIR= at the start, the destructor sets the empty value again; with no TMPDIR, it calls unsetenv. The value is copied, since the pointer from std::getenv need not stay valid once the variable changes.

I could save and restore through PlatformGetEnvironment and PlatformSetEnvironment, but those are themselves under test in this file. A fault in them could then spoil the cleanup as well as the check. The plain getenv, setenv and unsetenv calls keep the two apart. The Environment test gets the same guard for KAVRO_SCRATCH_PROBE, so that whatever happens inside the test, a value from outside comes back and a leftover probe value does not.

The standard input test has a second problem. Its read expects 0, which is exactly what read returns when standard input is already at its end. A test runner may well start programs that way, with the null device in place of a terminal. There, a PlatformEndStandardInput that did nothing but return true would pass this check. The test only tells a working function from an idle one if something is waiting to be read.

So I put a pipe with one byte in it in place of standard input before the call. With an idle function that returns true, the read gives 1 and the expectation fails; today the same function gives 0 on a runner whose input is at its end, and passes. With a function that does what the header promises, the read gives 0 although the byte was waiting. A terminal with nobody typing is no longer part of the picture, so the result does not depend on where the test is started.

The class for this, WaitingInput, duplicates the present descriptor first and puts it back in its destructor. It closes the writing end of the pipe right after the byte is written, so even a faulty function cannot leave the test waiting: the read finds the byte or the end of the pipe. The comment that explains the assertion by a read that could wait is no longer true, so I reword it. Failures while preparing the pipe are reported through Ready, which the test asserts before it goes on.

One edge case needs care: the program may be started with standard input closed. Then dup returns -1, and pipe may hand out the number of standard input for its reading end. In that case dup2 of the descriptor onto itself does no harm, but closing the reading end would throw the byte away, so the constructor closes it only when its number differs. The destructor first closes standard input and then duplicates the kept descriptor back only if there is one, which leaves standard input closed if it was closed before.

With TMPDIR safely restored, it is also easy to test the other half of what PlatformMakeScratchFolder promises, namely /tmp when the variable is not set. A new case unsets TMPDIR, asserts that a folder was made, checks that its parent is /tmp and removes it with PlatformRemoveTree. I leave out an empty TMPDIR, because the header does not say clearly what should happen then and a test should not settle that silently. The case needs a writable /tmp, which is probably a fair assumption, as the test support falls back to the same folder.

The existing expectations stay as they are. In the first scratch folder test, TMPDIR now keeps pointing at the temporary folder until the test ends, and its guard is declared after that folder, so the variable is restored before the folder is removed. I also state the rule in the comment at the head of the file, so that whoever adds the next test of process-wide state knows that it has to put back what it found.

@@ -1,5 +1,5 @@
 // What test runs of applications need of the system: scratch folders, copies of folders, the environment and
-// standard input at its end.
+// standard input at its end. A test that changes the environment or standard input puts back what it found.
 #include "platform/scratch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -16,14 +17,63 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back as it was when the object goes, also when an assertion
+// leaves the test early. It does without the functions under test, so their faults cannot spoil it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Makes standard input a pipe with one byte waiting in it, and puts the former one back when the object
+// goes. The writing end is closed at once, so a read finds the byte or the end and never waits.
+class WaitingInput {
+public:
+    WaitingInput() : kept_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        ready_ = write(ends[1], "x", 1) == 1 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        close(ends[1]);
+        // If standard input was closed before, the pipe itself may have been given its number.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+    ~WaitingInput() {
+        close(STDIN_FILENO);
+        if (kept_ >= 0) {
+            dup2(kept_, STDIN_FILENO);
+            close(kept_);
+        }
+    }
+    WaitingInput(const WaitingInput&) = delete;
+    WaitingInput& operator=(const WaitingInput&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const int kept_;
+    bool ready_ = false;
+};
+
 TEST(ScratchFolder, IsNewEmptyAndOwnUnderTmpdirAndGoesWithAllItHolds) {
     ScratchFolder tmp("scratch-tmpdir");
+    KeptVariable tmpdir("TMPDIR");
     setenv("TMPDIR", tmp.Path().c_str(), 1);
     const std::string a = kavro::PlatformMakeScratchFolder("probe");
     const std::string b = kavro::PlatformMakeScratchFolder("probe");
-    // The variable belongs to the whole process, so it is removed before the assertions, which may
-    // leave the test early.
-    unsetenv("TMPDIR");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
@@ -45,9 +95,19 @@
 }
 
 TEST(ScratchFolder, NoneWhereNoneCanBeMade) {
+    KeptVariable tmpdir("TMPDIR");
     setenv("TMPDIR", "/nonexistent/kavro-none", 1);
     EXPECT_EQ(kavro::PlatformMakeScratchFolder("probe"), "");
+}
+
+TEST(ScratchFolder, IsUnderTmpWithoutTmpdir) {
+    KeptVariable tmpdir("TMPDIR");
     unsetenv("TMPDIR");
+    const std::string made = kavro::PlatformMakeScratchFolder("probe");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path("/tmp"));
+    // No ScratchFolder object holds this one, so the test removes it itself.
+    EXPECT_TRUE(kavro::PlatformRemoveTree(made));
 }
 
 TEST(CopyTree, CopiesFilesAndFoldersAndTellsMissingFromFailed) {
@@ -85,6 +145,7 @@
 }
 
 TEST(Environment, SetReadAndRemoved) {
+    KeptVariable probe("KAVRO_SCRATCH_PROBE");
     std::string value = "untouched";
     kavro::PlatformSetEnvironment("KAVRO_SCRATCH_PROBE", "one value");
     EXPECT_TRUE(kavro::PlatformGetEnvironment("KAVRO_SCRATCH_PROBE", &value));
@@ -104,9 +165,12 @@
 }
 
 TEST(StandardInput, ReadsAsAtItsEnd) {
-    // An assertion rather than an expectation, because the read below could wait for input if this
-    // had failed. The change affects the whole process, so later tests find standard input at its
-    // end too.
+    // A test runner may start the program with standard input at its end already, and then the read below
+    // would give 0 without the call. With a byte waiting, it gives 0 only if the call has worked.
+    WaitingInput input;
+    ASSERT_TRUE(input.Ready());
+    // An assertion rather than an expectation, because the checks below tell nothing new if this has
+    // failed.
     ASSERT_TRUE(kavro::PlatformEndStandardInput());
     char c = 0;
     EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
